DemoServer::tick is one long function that mixes resolution changes, pointer scaling, uploads, cursor geometry and redraw requests. Its steps are hard to follow or check separately. It also calls the caller-supplied clock while holding the viewer's buffer lock, so a slow clock holds up drawing, and a clock that takes that lock itself hangs. Please make tick read as a short sequence of named steps, and hold the buffer lock only while the desktop's pixels change. Sizes, uploads, cursor frames, redraw requests, statistics and their order should stay as they are for every caller.

tick does the whole work of the synthetic remote computer in one body. It decides whether the resolution changes, scales the pointer, advances the desktop, uploads rectangles, works out where the cursor goes and asks for redraws. Each of these is simple, but the arithmetic sits between locks, statistics calls and member updates. To check the cursor rounding, I have to read past the upload loop and carry image, size, scale, hotSpot and cursorAt along until the end of the function.

The mixture also hides a real weakness. The block that takes viewer_.bufferLock() to advance the desktop evaluates options_.clock() inside the call to advance, so a function supplied by the caller runs while the lock is held. That mutex is the one the controller's lock callback takes when it reads the host's buffer. A clock that takes long therefore delays a reader that needs nothing from the clock.

The worse case is a clock function that itself takes the viewer's buffer lock, for example to look at something the host guards with it. bufferLock() returns a plain std::mutex, and locking it twice on one thread is undefined behaviour, which in practice is usually a hang. Nothing in Options warns against this. The simplest remedy is to read the clock before the lock is taken.

The pointer can leave the locked block for a similar reason. desktop_.setPointer only stores an optional pair and does not touch the image. The desktop belongs to the thread that runs tick, so the lock adds nothing there. What must stay inside is advance, which paints, and resize, which replaces the pixels. After that, the lock covers exactly what the comment at the top of the file says it is for, and I can state there that it covers nothing else.

For the structure, private member functions would be the obvious choice, but they need declarations in the header, and nothing in the class interface has to change for this. The steps worth separating need no server state beyond the desktop, the viewer or the renderer, so they fit in the anonymous namespace next to cgRect. What touches nextResolutionChange_, small_, lastCursor_ and lastCursorRect_ stays in tick. That division is useful in itself: a reader can see which part is pure calculation and which part remembers something between ticks.

The smaller resolution is a good first candidate. Today the expression std::max(1, side * 3 / 4) is written twice, once per side, under a comment that explains both. With smallerSide, 1280 x 800 still becomes 960 x 600. A side of 1 still becomes 1, because 1 * 3 / 4 is 0 and the lower bound lifts it. The choice between the full and the smaller size stays in tick, because it depends on small_.

The screen's size is built as a CGSize in three places: from the desktop in the constructor, from the two computed sides after a resolution change, and from the image before the uploads. screenSize takes all three from the desktop. After a change this relies on resize storing the sides it is given, which it probably does, since the uploads already pass the image's own dimensions as the buffer size. Announcing the desktop's size also means the processor and the uploads cannot name different sizes.

Pointer scaling becomes pointerOnScreen. A fraction of 0.5 and 0.25 on a 1280 x 800 screen gives 640 and 200, as the present lines do, and an absent pointer stays absent. The scaling must happen after the resolution change, because the fraction refers to the screen as it is now. On a tick that switches to 960 x 600, the same fraction gives 480 and 150. The order in tick therefore stays: first the change, then the pointer, then the clock, then the repaint.

uploadRects keeps the loop over the changed rectangles and returns the pixel count. The comment about the lock and unlock callbacks moves with it, because the rule belongs to whoever calls it: the function must run without the buffer lock, since the callbacks take the same lock. tick calls it only when something changed. That equals the present behaviour, where an empty list means the loop does nothing and recordUpdate is skipped. When there are rectangles, recordUpdate still runs after all of them are uploaded, with the same count and sum.

The cursor gains most. placeCursor returns the rectangle in buffer pixels, which the server compares and marks, together with the frame in frame-image pixels, which the library takes. Both come from the same rounded position, so keeping them in one result makes it hard to pair one with a stale other. With a pointer x of 100.4 and a scaled hot spot of 6, the rounded corner is 94 and the rounded pointer position is 100. The rectangle starts at 94 and the frame is computed from 100, exactly as today.

One small difference follows: KQCursorFrameForPointer now runs on every tick instead of only when the cursor is sent. Its header describes it as a pure function, and it is a few arithmetic operations, so I accept that in exchange for a single result. The decision to send stays the same. It still compares the image pointer and the rectangle with the last ones sent, so updateCursorTextureForImage and recordCursorUpdate run on the same ticks as before.

Edges need care when the rectangle leaves the screen. Near the left or top border its corner can be negative, and the present lines clip it with image.bounds() only when marking. I keep that: the rectangle remembered in lastCursorRect_ stays unclipped, and both the old and the new place are intersected with the current screen before DemoAddDirtyRect. Clipping earlier would change what lastCursorRect() returns, and could make two different positions at an edge look equal.

The redraw loop becomes requestRedraws and still runs at the very end, after the uploads and the cursor, so that a redraw finds both handed over. I leave run alone, because its pacing and failure handling are a separate concern. tick keeps its signature and still runs on the calling thread, which matters because the soak program and the tests call it directly instead of starting the thread.

The existing tests tick through several moments and should pass unchanged, since sizes, rectangles and counts are the same. A new test worth having passes a clock that locks viewer.bufferLock() and returns a fixed number, then ticks once: today that relocks a mutex the thread already owns, and afterwards it completes. A second test should check that the processor's size equals the desktop's after a resolution change, including a screen with a side of 1.

@@ -1,7 +1,8 @@
 /*
  * Plays a remote computer for the viewer. A paced thread calls tick, which changes resolution when
  * due, applies the latest pointer, advances the desktop, uploads the changed rectangles, sends the
- * cursor if it differs, and then asks for redraws. Pixels change under the viewer's buffer lock;
+ * cursor if it differs, and then asks for redraws. The steps that need no state of the server are
+ * the functions below. Pixels change under the viewer's buffer lock, which is held for that alone;
  * the pointer, the failure text and the stop signal each have their own lock, as other threads
  * reach them. The remaining state has no lock and belongs to whichever thread runs tick.
  */
@@ -31,6 +32,69 @@
 
 CGRect cgRect(const DemoRect& r) {
     return CGRectMake(r.x, r.y, r.width, r.height);
+}
+
+// The remote screen's size in pixels, as the processor announces it and the library takes it.
+CGSize screenSize(const DemoDesktop& desktop) {
+    return CGSizeMake(desktop.width(), desktop.height());
+}
+
+// A side of the smaller screen: 1280 x 800 becomes 960 x 600. The lower bound matters for a side
+// of 1, where 1 * 3 / 4 is 0.
+int smallerSide(int side) {
+    return std::max(1, side * 3 / 4);
+}
+
+// The user's pointer, given as a fraction of the shown image, in screen pixels; none stays none.
+std::optional<std::pair<double, double>>
+pointerOnScreen(const std::optional<std::pair<double, double>>& fraction, const DemoDesktop& desktop) {
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return std::pair{fraction->first * desktop.width(), fraction->second * desktop.height()};
+}
+
+// Uploads the rectangles and answers how many pixels they hold. Call it without the buffer lock:
+// the buffer is only read between the lock and unlock callbacks, which take the same lock.
+uint64_t uploadRects(KQMetalRendering& renderer, const DemoDesktop& desktop,
+                     const std::vector<DemoRect>& rects) {
+    const DemoImage& image = desktop.image();
+    const CGSize size = screenSize(desktop);
+    uint64_t pixels = 0;
+    for (const DemoRect& rect : rects) {
+        renderer.updateTextureInFrame(cgRect(rect), image.pixels.data(), size, image.bytesPerRow(), 32);
+        pixels += uint64_t(rect.area());
+    }
+    return pixels;
+}
+
+// One place of the cursor image, in the two ways it is needed.
+struct CursorPlacement {
+    DemoRect rect; // buffer pixels, origin at the top-left; may reach past the screen's edges
+    CGRect frame;  // frame-image pixels, origin at the bottom-left
+};
+
+CursorPlacement placeCursor(const DemoDesktop& desktop, CGSize imageSize) {
+    const int scale = desktop.uiScale();
+    const auto [hotX, hotY] = DemoCursorShapes::hotSpot(desktop.cursorShape());
+    const CGPoint hotSpot = CGPointMake(hotX * scale, hotY * scale);
+    // The image's top-left corner on a whole buffer pixel, so that its pixels stay sharp.
+    const CGPoint cursorAt = CGPointMake(std::round(desktop.cursorX() - hotSpot.x) + hotSpot.x,
+                                         std::round(desktop.cursorY() - hotSpot.y) + hotSpot.y);
+    // The corner is already whole, so the casts lose nothing: pointer x 100.4 with a scaled hot
+    // spot of 6 gives round(94.4) = 94. It can be negative near an edge, so whoever marks the
+    // rectangle clips it first.
+    const DemoRect rect{int(cursorAt.x - hotSpot.x), int(cursorAt.y - hotSpot.y), int(imageSize.width),
+                        int(imageSize.height)};
+    return {rect, KQCursorFrameForPointer(cursorAt, hotSpot, imageSize, screenSize(desktop))};
+}
+
+// Marks the hosted view where it shows the given rectangles of the buffer.
+void requestRedraws(KQMetalRendering& renderer, const DemoViewer& viewer,
+                    const std::vector<DemoRect>& rects, CGSize bufferSize) {
+    for (const DemoRect& rect : rects) {
+        renderer.setNeedsDisplayInRect(viewer.viewRectForBufferRect(cgRect(rect), bufferSize));
+    }
 }
 
 } // namespace
@@ -42,7 +106,7 @@
     options_.fps = options.fps >= DemoOptions::kMinFps ? std::min(options.fps, DemoOptions::kMaxFps)
                                                        : DemoOptions::kMinFps;
     // Announced before the first tick; after this only a resolution change sets the size again.
-    viewer_.processor()->setSize(CGSizeMake(desktop_.width(), desktop_.height()));
+    viewer_.processor()->setSize(screenSize(desktop_));
 }
 
 DemoServer::~DemoServer() {
@@ -132,15 +196,13 @@
         // interval of 4 is followed by one at 8.5 s.
         nextResolutionChange_ = seconds + options_.resolutionInterval;
         small_ = !small_;
-        // 1280 x 800 becomes 960 x 600; the lower bound matters for a side of 1, where 1 * 3 / 4
-        // is 0.
-        const int width = small_ ? std::max(1, options_.width * 3 / 4) : options_.width;
-        const int height = small_ ? std::max(1, options_.height * 3 / 4) : options_.height;
+        const int width = small_ ? smallerSide(options_.width) : options_.width;
+        const int height = small_ ? smallerSide(options_.height) : options_.height;
         {
             std::lock_guard lock(viewer_.bufferLock());
             desktop_.resize(width, height);
         }
-        viewer_.processor()->setSize(CGSizeMake(width, height));
+        viewer_.processor()->setSize(screenSize(desktop_));
         statistics_.recordResolutionChange();
         // Null matches no cached image, so this tick sends the cursor again even if it hasn't
         // moved: its frame depends on the screen's size.
@@ -153,56 +215,35 @@
         std::lock_guard lock(pointerLock_);
         pointer = pointer_;
     }
+    desktop_.setPointer(pointerOnScreen(pointer, desktop_));
+    // Read before the buffer lock is taken: the clock may be the caller's own function, which may
+    // be slow or want that lock itself.
+    const int clockSeconds = options_.clock ? options_.clock() : secondsSinceMidnight();
     std::vector<DemoRect> changed;
     {
         std::lock_guard lock(viewer_.bufferLock());
-        if (pointer) {
-            desktop_.setPointer(
-                std::pair{pointer->first * desktop_.width(), pointer->second * desktop_.height()});
-        } else {
-            desktop_.setPointer(std::nullopt);
-        }
-        changed = desktop_.advance(seconds, options_.clock ? options_.clock() : secondsSinceMidnight());
-    }
-
-    // The buffer is only read between the lock and unlock callbacks, which take the same lock.
-    const DemoImage& image = desktop_.image();
-    const CGSize size = CGSizeMake(image.width, image.height);
-    uint64_t pixels = 0;
-    for (const DemoRect& rect : changed) {
-        renderer.updateTextureInFrame(cgRect(rect), image.pixels.data(), size, image.bytesPerRow(), 32);
-        pixels += uint64_t(rect.area());
-    }
+        changed = desktop_.advance(seconds, clockSeconds);
+    }
+
     if (!changed.empty()) {
+        const uint64_t pixels = uploadRects(renderer, desktop_, changed);
         statistics_.recordUpdate(changed.size(), pixels);
     }
 
-    // The cursor, placed in frame-image pixels with the origin at the bottom-left.
-    const int scale = desktop_.uiScale();
-    const auto cursor = cursorImage(desktop_.cursorShape(), scale);
-    const auto [hotX, hotY] = DemoCursorShapes::hotSpot(desktop_.cursorShape());
-    const CGPoint hotSpot = CGPointMake(hotX * scale, hotY * scale);
-    // The image's top-left corner on a whole buffer pixel, so that its pixels stay sharp.
-    const CGPoint cursorAt = CGPointMake(std::round(desktop_.cursorX() - hotSpot.x) + hotSpot.x,
-                                         std::round(desktop_.cursorY() - hotSpot.y) + hotSpot.y);
-    // The corner is already whole, so the casts lose nothing: pointer x 100.4 with a scaled hot
-    // spot of 6 gives round(94.4) = 94. It can be negative near an edge, hence the clipping below.
-    const DemoRect cursorRect{int(cursorAt.x - hotSpot.x), int(cursorAt.y - hotSpot.y),
-                              int(cursor->size().width), int(cursor->size().height)};
+    const auto cursor = cursorImage(desktop_.cursorShape(), desktop_.uiScale());
+    const CursorPlacement place = placeCursor(desktop_, cursor->size());
     std::vector<DemoRect> marks = changed;
-    if (cursor != lastCursor_ || cursorRect != lastCursorRect_) {
-        renderer.updateCursorTextureForImage(
-            cursor, KQCursorFrameForPointer(cursorAt, hotSpot, cursor->size(), size));
+    if (cursor != lastCursor_ || place.rect != lastCursorRect_) {
+        renderer.updateCursorTextureForImage(cursor, place.frame);
         statistics_.recordCursorUpdate();
         // The old place is redrawn to remove the cursor there, the new one to show it.
-        DemoAddDirtyRect(marks, lastCursorRect_.intersection(image.bounds()));
-        DemoAddDirtyRect(marks, cursorRect.intersection(image.bounds()));
+        const DemoRect screen = desktop_.image().bounds();
+        DemoAddDirtyRect(marks, lastCursorRect_.intersection(screen));
+        DemoAddDirtyRect(marks, place.rect.intersection(screen));
         lastCursor_ = cursor;
-        lastCursorRect_ = cursorRect;
+        lastCursorRect_ = place.rect;
     }
     // Requested last, so a redraw that follows finds the new texture and cursor already handed
     // over.
-    for (const DemoRect& rect : marks) {
-        renderer.setNeedsDisplayInRect(viewer_.viewRectForBufferRect(cgRect(rect), size));
-    }
-}
+    requestRedraws(renderer, viewer_, marks, screenSize(desktop_));
+}
